The fault matrix checks the title, the text, the cause and the closed port of each run, but never looks at the InstallationResult that the window, mirdal-cli and the site record all take from the engine. A record could claim files the terminal never installed, or miscount download attempts, and every cell would still pass. For the faulty run and the healthy run after it, check that the record agrees with what install() returned, is sent exactly once, and reports the activated batches, installed files and download retries that the cell's outcome implies.

Each cell of the matrix runs one installation against a faulty simulator and one against a healthy simulator, both through the same Model. After the faulty run it requires, among other things, that a failure has a cause and that the serial port is closed. After the healthy run it requires success and an empty lastFailureCause(). These checks cover what install() hands back directly, plus the failure cause and the state of the port.

The Model also produces an InstallationResult, through lastResult() and through the installationFinished signal. That value carries the batches, the files, their attempts and resends, the hardware record and the failed stage. The window, mirdal-cli and the site record all take it, so a wrong record misleads a technician just as a wrong title does. The present Outcome structure keeps only the boolean, the two strings and the duration, and the checks around it do not consult the record at all.

Take the release:vanish cell. Its expected title is the one for a port that cannot be opened, because the first batch is complete and the second finds no device. Suppose the first batch has two files and the second has one. Today a record that lists no installed file, or all three, passes as long as the title, text, cause and port are right. With the new check, activatedBatches('O', false, 2) allows only the value 1, and the installed files must number 2. Either wrong record is reported.

The block:resend cell shows the same gap for the counters. It expects a download failure. A record that says the file was attempted once and had no resend goes unnoticed today. With the new check, the highest attempt count among files that were not downloaded must equal kDownloadAttempts, which is 4, and the highest resend count must be at least kMaxResendRequests, which is 16. The record with 1 attempt and 0 resends then produces two problems, each with the number it found.

I use a lower bound for the resends on purpose. The resend counter covers all attempts, so its exact total depends on whether the request that breaks the limit is itself counted. That is a detail of the download command, and the matrix has no reason to fix it. Reaching the limit is enough to show that the requests were recorded.

The expected number of activated batches comes from the outcome letter, not from a new column in the tables. A success means every configured batch was activated. The only failure that comes after an activation and has a fixed outcome is the one with letter O. The other fixed failures come in the first batch, before its activation is confirmed, so they allow only 0. A second table of numbers would repeat this and would have to be kept in step with the first one.

The '?' cells need care, because their outcome is either a hardware mismatch or a success. When such a run fails, the mismatch may come in the first batch or in the second, so activatedBatches accepts 0 or 1. When it succeeds, the success rule applies and all batches must be activated. This follows titles(), which already returns several acceptable values for that letter, so the check stays strict without making those cells unstable.

I compare the number of installed files with the configuration that the Model has loaded, not with a literal. The check adds up the applications of the first batches, as many as the record says were activated. For two batches of two files and one file, a success gives 3, a failure after the first batch gives 2, and an earlier failure gives 0. If the sample configuration grows, this sum follows it.

Some conditions hold for any run and need no expectation per cell. A file is installed exactly when it was downloaded and its batch was activated. A downloaded file must have been advertised and attempted at least once. The stage and the cause are both empty after a success and both filled after a failure. A successful run must also carry a hardware record of Model::kHardwareRecordSize bytes and an accepted entry that is not negative.

The signal needs handling of its own, because installation runs on a worker thread while the test thread waits on a future. A queued delivery would need an event loop on the test thread, which that wait does not provide. I therefore connect with Qt::DirectConnection, so the record is appended to the Outcome on the worker. The worker is joined before anyone reads the list, so no lock is needed.

The slot captures a reference to the local Outcome, and the same Model serves both runs of a cell. If the connection outlived installWithin, the healthy run would call a slot whose target is gone. So I disconnect right after job.join(). A hang still aborts the process before that point, and the bound on the wait is untouched. Each Outcome must hold exactly one sent record, which catches a missing notification as well as a doubled one.

For the checks themselves I prefer a function that returns a list of problems over a long series of assertions in the test body. Both runs need the same examination, and a bad record often breaks several conditions at once. The list then gives one failure message with each of them in words. The test wraps the result in expect like the neighbouring checks, so a bad record probably also turns the cell's line in the MIRDAL_FAULT_RESULTS file to a failure.

The healthy run is examined as a cell whose expected letter is 'S'. This matters because the Model is reused: batches left over from the faulty run would make the record longer than the configuration. With two configured batches, a record holding three is reported at once, even if install() returned true. The existing checks on the next attempt stay in place beside it.

I leave a few things out. The wording of the stage is not compared, since only its presence follows from the outcome. The start and end times are not compared either, as a system clock adjustment could disturb them during a long run. The sent record is compared with lastResult() on its outcome, stage, cause, number of batches and installed files, which is enough to notice a notification built from an unfinished run.

@@ -1,10 +1,15 @@
 // A terminal that misbehaves at every stage, in every way (mirdal-sim --fault), then a healthy one, both
 // installed by one Model in this process. Each cell: the faulty run ends in bound with the title the protocol
 // rules give (docs/reliability.md says why) and its text, a cause, the port closed; the next run succeeds and
-// clears the cause. MIRDAL_FAULT_RESULTS names a file where each cell appends its line (tools/fault-matrix.sh).
+// clears the cause. The record of both runs (InstallationResult) agrees with their outcome, down to the batches
+// activated, the files installed and the downloads attempted.
+// MIRDAL_FAULT_RESULTS names a file where each cell appends its line (tools/fault-matrix.sh).
+#include "engine/InstallationResult.h"
+#include "protocol/Frames.h"
 #include "tests/support/SimProcess.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -49,6 +54,9 @@
                                                      {"block:short:1", 'D'},   {"block:resend", 'D'},
                                                      {"block:silent:2", 'D'},  {"block:vanish:2", 'N'}};
 
+// Downloads begun for one file before the scenario gives up with 'D'.
+constexpr int kDownloadAttempts = 4;
+
 struct Cell {
     std::string fault;
     char expected;
@@ -75,10 +83,23 @@
     return {kOutcomes.at(expected).first};
 }
 
+// How many batches the terminal may have activated when a run ends. A failure comes in the first batch, before
+// its activation is confirmed, with two exceptions: 'O', where the second batch finds no device, and the C of
+// a '?' cell, which may come in either batch.
+QList<int> activatedBatches(char expected, bool success, int batches)
+{
+    if (success)
+        return {batches};
+    if (expected == '?')
+        return {0, 1};
+    return {expected == 'O' ? 1 : 0};
+}
+
 struct Outcome {
     bool result = false;
     QString title, text;
     double seconds = 0;
+    QList<InstallationResult> records; // those that installationFinished() sent
 };
 
 // One installation on a worker thread, as the window's install job runs it. A run beyond the bound is a
@@ -87,6 +108,10 @@
 Outcome installWithin(Model& model, const QString& label, int boundSeconds)
 {
     Outcome outcome;
+    // Direct: the record is taken on the worker thread, which runs no event loop, before install() returns.
+    const auto listener = QObject::connect(
+        &model, &Model::installationFinished, &model,
+        [&outcome](const InstallationResult& sent) { outcome.records.append(sent); }, Qt::DirectConnection);
     const auto start = std::chrono::steady_clock::now();
     std::promise<void> done;
     std::thread job([&] {
@@ -98,8 +123,74 @@
         std::abort();
     }
     job.join();
+    QObject::disconnect(listener);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return outcome;
+}
+
+// What is wrong with the record of the run that just ended, in words; empty when it agrees with what install()
+// returned, with itself and with what the cell's outcome implies.
+QStringList recordProblems(const Model& model, const Outcome& outcome, const Cell& cell)
+{
+    QStringList problems;
+    const auto check = [&problems](bool holds, const QString& problem) {
+        if (!holds)
+            problems.append(problem);
+    };
+
+    // The same outcome by every way the engine reports it.
+    const InstallationResult& record = model.lastResult();
+    check(record.success == outcome.result && record.title == outcome.title && record.text == outcome.text,
+          "the record differs from what install() returned");
+    check(record.stage == model.lastFailureStage() && record.cause == model.lastFailureCause(),
+          "the record differs from the last failure's stage or cause");
+    check(record.stage.isEmpty() == record.success && record.cause.isEmpty() == record.success,
+          "a success with a failed stage or a cause, or a failure without them");
+    check(outcome.records.size() == 1, QStringLiteral("the record was sent %1 times").arg(outcome.records.size()));
+    for (const InstallationResult& sent : outcome.records) {
+        check(sent.success == record.success && sent.title == record.title && sent.text == record.text &&
+                  sent.stage == record.stage && sent.cause == record.cause &&
+                  sent.batches.size() == record.batches.size() && sent.installedFiles() == record.installedFiles(),
+              "the record sent differs from the one kept");
+    }
+    check(!record.success ||
+              (record.hardwareRecord.size() == Model::kHardwareRecordSize && record.acceptedEntry >= 0),
+          "a success without an accepted hardware record");
+
+    // Each file by itself; the counters are those of the files that did not get through.
+    int activated = 0;
+    int attempts = 0;
+    int resends = 0;
+    for (const BatchResult& batch : record.batches) {
+        activated += batch.activated ? 1 : 0;
+        for (const FileResult& file : batch.files) {
+            check(file.installed == (file.downloaded && batch.activated),
+                  file.name + ": installed does not follow from its download and its batch's activation");
+            check(!file.downloaded || (file.advertised && file.attempts > 0),
+                  file.name + ": downloaded without an advertisement or an attempt");
+            if (!file.downloaded) {
+                attempts = std::max(attempts, file.attempts);
+                resends = std::max(resends, file.resends);
+            }
+        }
+    }
+    check(cell.expected != 'D' || attempts == kDownloadAttempts,
+          QStringLiteral("a failed download after %1 attempts").arg(attempts));
+    check(cell.fault != "block:resend" || resends >= kMaxResendRequests,
+          QStringLiteral("endless resend requests counted as %1").arg(resends));
+
+    // How far the run went, against the configuration.
+    const QList<Batch*> batches = model.configuration()->batches();
+    const int configured = static_cast<int>(batches.size());
+    check(record.batches.size() <= batches.size(), "more batches begun than configured");
+    check(activatedBatches(cell.expected, record.success, configured).contains(activated),
+          QStringLiteral("%1 of %2 batches activated").arg(activated).arg(configured));
+    int files = 0;
+    for (int i = 0; i < std::min(activated, configured); ++i)
+        files += static_cast<int>(batches.at(i)->applications.size());
+    check(record.installedFiles().size() == files,
+          QStringLiteral("%1 files installed instead of %2").arg(record.installedFiles().size()).arg(files));
+    return problems;
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Cell> {};
@@ -137,6 +228,8 @@
     EXPECT_TRUE(expect(pair != kOutcomes.end() && outcome.text.startsWith(pair->second.second)))
         << qPrintable(outcome.text);
     EXPECT_TRUE(expect(outcome.result || !model.lastFailureCause().isEmpty())) << "a failure without its cause";
+    const QStringList problems = recordProblems(model, outcome, cell);
+    EXPECT_TRUE(expect(problems.isEmpty())) << qPrintable(problems.join("; "));
     EXPECT_TRUE(expect(!model.serialPort()->isOpen())) << "the port stays open after the run";
     EXPECT_TRUE(expect(!fault.contains("vanish") || faulty.endsWithin(5000))) << "the simulator outlived its vanish";
     EXPECT_TRUE(expect(faulty.stop() == 0)) << faulty.errorOutput().constData();
@@ -148,6 +241,8 @@
     const Outcome next = installWithin(model, rig.ports->show(healthy.device(), "Healthy terminal"), 60);
     EXPECT_TRUE(expect(next.result)) << qPrintable(next.title) << ": " << qPrintable(next.text);
     EXPECT_TRUE(expect(model.lastFailureCause().isEmpty())) << "the earlier cause outlives a success";
+    const QStringList nextProblems = recordProblems(model, next, Cell{"healthy", 'S'});
+    EXPECT_TRUE(expect(nextProblems.isEmpty())) << qPrintable(nextProblems.join("; "));
     EXPECT_TRUE(expect(!model.serialPort()->isOpen() && healthy.stop() == 0));
 
     QFile results(qEnvironmentVariable("MIRDAL_FAULT_RESULTS"));
